The tests for `vantrel-cli` erase and finalize check a refusal only by its exit code and its message. They never read the disc back afterwards, so a refusal that says the right thing but still damages the disc goes unnoticed. Refused erases should also be exercised on a disc that holds two written sessions, and the disc should be read back after each erase refusal, both there and in the existing refusal table. The finalize test should confirm that the four tracks survive simulated, real and refused closing, including a simulated close of the whole disc. Existing checks must stay at least as strict.

A refused command makes two promises: it tells the user why it stops, and it leaves the disc alone. The loop over the erase refusals tests only the first promise. It runs the command, compares `exit_code`, looks for `c.message` in the output, and goes on to the next case. Nothing in that loop asks the recorder what is on the disc afterwards.

The finalize test has the same gap in a milder form. After the simulated close it looks for "last session open", after the real session close for "appendable (last session closed)", and after the disc close for "Disc state:  closed". Each of these describes the state of the disc and says nothing about the tracks. The last step, where finalize meets a closed disc, checks only the exit code and "already closed".

A concrete input shows why this matters. Take `erase vcd0 --entire` without `--yes` on a CD-RW with four tracks, and suppose a mistake makes the program blank the disc before it prints "confirm with --yes" and exits with 1. Checks on the exit code and the message both pass. If the test also reads the disc back, it looks for "Sessions:    2" in the `toc` output, does not find it on a blank disc, and fails with the whole output in the message.

Reading back after the existing loop is cheap, but it is not enough on its own. Those cases appear to run on a freshly created disc, so the strongest statement available there is that the disc is still blank. That catches a refusal that writes something. It cannot catch a refusal that erases, because a blank disc looks the same after another erase. The dangerous direction needs a disc with something to lose.

I therefore want a separate test that writes two sessions of two tracks and then runs refusals against them. I could add a flag to the existing table, but then each written case would need its own disc and its own four tracks. With a separate test, one written disc serves a whole list of refusals, and surviving all of them in turn is exactly the property I want to pin down. The blank cases also stay as they are.

For the CD-RW, the list covers the four erase types without `--yes`, a call with no erase type, a call with two erase types, and an erase aimed at `vcd2`. The last one is there because a mix-up of units would hit the disc in `vcd0`, which is the disc I read back. For a CD-R disc in the recorder, the one relevant refusal is the confirmed `--entire`, which must answer that the disc is not a CD-RW disc.

The CD-RW list runs twice, once with the last session closed and once with it left open. The two states take different routes through a real erase, so a premature erase could damage one and spare the other. For the CD-R, one state is enough, because the refusal concerns the type of the disc and not its sessions.

The read-back needs a shared form, since the erase type test already has two loops over wanted and unwanted texts and I would otherwise copy them several times. A void helper with `EXPECT_NE` inside would report failures at the helper's own line, which is awkward in the finalize test with its many steps. A helper `TocShows` that returns `::testing::AssertionResult` lets `EXPECT_TRUE` report the caller's line and still carry the missing text and the `toc` output.

This form has one small cost. The present loops report each text that is missing or unexpected, while `TocShows` returns at the first one. Because the failure message includes the complete `toc` output, the other mismatches can still be read from it. The set of conditions that makes the erase type test pass is unchanged, as both lists are still checked in full on success.

On top of `TocShows` I want two named states. `DiscIsBlank` looks for "Disc state:  blank" and "Tracks:      none". `HoldsTwoSessions` looks for "Sessions:    2", "Tracks:      1-4" and the state of the last session, chosen by `open_last`. With `open_last` true it looks for "last session open", so it includes the text that the finalize test looks for after the simulated close and adds the sessions and tracks to it.

There are two stricter ways to show that a disc is untouched. One is to compare the bytes of the disc file before and after with `ReadBytes`. That would fail if the virtual recorder rewrites its file without changing the contents, and nothing here promises that it does not. The other is to compare the full `toc` output, which would tie the test to every line that command prints. The chosen texts state what a user cares about and depend on less.

In the finalize test, the blank refusal gets a check that the disc is still blank. After the session close I look for the two sessions and the four tracks along with the appendable state. Then I add a simulated `--close-disc`, which expects exit code 0, the same three texts, and no "Disc state:  closed". Simulating the session close is already covered, but closing the disc is the more final step, so a simulation that really performs it would be worse.

After the real `--close-disc` I look only for the closed state and "Tracks:      1-4". I leave the session count out on purpose. The last session is already closed at that point, and how the recorder then finalizes the disc, possibly with a further session, is something this test has no reason to fix. The same two texts are checked again after the final refusal, so the refusal is shown to have changed neither.

In the new test the order of checks matters. Before any refusal runs, an `ASSERT_TRUE` confirms that the disc really holds the two sessions, since otherwise a failed write would look like a harmful refusal. After each refusal the exit code and message use `EXPECT`, but the read-back uses `ASSERT_TRUE`. Once a refusal has damaged the disc, the remaining cases would only repeat the same failure. A `SCOPED_TRACE` with the disc type, the session state and the arguments names the culprit.

Most of the expected messages are short fragments, so small changes in wording around them do not matter. I assume that the refusal for a missing `--yes` is the same for all four erase types, because the confirmation probably comes before the type makes any difference; a run of the tests has to confirm this. The new test spends extra time writing three discs, and sharing each disc between its refusals keeps that to a minimum. The comment at the top should also mention the read-back, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // on a written CD-RW leaves what it promises (read back by `vantrel-cli toc`), an erase of a
 // CD-R disc or in a CD-R drive or an empty drive is refused with its message, an erase needs
 // --yes off a terminal, and finalize closes an open disc or session and refuses a blank or
-// closed disc and a unit that is not a recorder.
+// closed disc and a unit that is not a recorder. The disc is read back after a refused erase
+// and a simulated finalize too: neither may change what is on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,25 @@
                   0);
     }
     std::string Toc() { return Cli("toc vcd0").output; }
+    // Whether the recorder's disc, read back by `toc`, shows each of `has` and none of `lacks`.
+    ::testing::AssertionResult TocShows(const std::vector<std::string>& has,
+                                        const std::vector<std::string>& lacks = {}) {
+        const std::string toc = Toc();
+        for (const auto& text : has) {
+            if (toc.find(text) == std::string::npos)
+                return ::testing::AssertionFailure() << "toc lacks \"" << text << "\":\n" << toc;
+        }
+        for (const auto& text : lacks) {
+            if (toc.find(text) != std::string::npos)
+                return ::testing::AssertionFailure() << "toc has \"" << text << "\":\n" << toc;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult DiscIsBlank() { return TocShows({"Disc state:  blank", "Tracks:      none"}); }
+    // Whether the disc is as WriteTwoSessions(open_last) left it.
+    ::testing::AssertionResult HoldsTwoSessions(bool open_last) {
+        return TocShows({"Sessions:    2", "Tracks:      1-4", open_last ? "last session open" : "last session closed"});
+    }
 
     test_files::ScratchDir dir_;
     fs::path disc_;
@@ -96,9 +116,7 @@
         const ShellRun run = Cli(std::string("erase vcd0 ") + c.flag + " --yes");
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_NE(run.output.find("Operation was successful."), std::string::npos) << run.output;
-        const std::string toc = Toc();
-        for (const auto& text : c.toc_has) EXPECT_NE(toc.find(text), std::string::npos) << text << "\n" << toc;
-        for (const auto& text : c.toc_lacks) EXPECT_EQ(toc.find(text), std::string::npos) << text << "\n" << toc;
+        EXPECT_TRUE(TocShows(c.toc_has, c.toc_lacks));
     }
 }
 
@@ -126,6 +144,52 @@
         const ShellRun run = Cli(c.args);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // The recorder's disc was blank before the command and still is.
+        EXPECT_TRUE(DiscIsBlank());
+    }
+}
+
+TEST_F(CliDiscToolsTest, RefusedEraseLeavesAWrittenDiscAsItWas) {
+    struct Case {
+        const char* args;
+        int exit_code;
+        const char* message;
+    };
+    const std::vector<Case> on_cdrw = {
+        {"erase vcd0 --entire", 1, "confirm with --yes"},
+        {"erase vcd0 --quick", 1, "confirm with --yes"},
+        {"erase vcd0 --last-session", 1, "confirm with --yes"},
+        {"erase vcd0 --last-track", 1, "confirm with --yes"},
+        {"erase vcd0 --yes", 2, "usage: vantrel-cli erase"},
+        {"erase vcd0 --quick --entire --yes", 2, "choose one of"},
+        {"erase vcd2 --entire --yes", 1, "Unit is not a CD-RW drive"},
+    };
+    const std::vector<Case> on_cdr = {
+        {"erase vcd0 --entire --yes", 1, "The disc in the drive is not a CD-RW disc: it cannot be erased."},
+    };
+    struct Disc {
+        const char* kind;
+        bool open_last;
+        const std::vector<Case>& refusals;
+    };
+    const Disc discs[] = {
+        {"cdrw74", false, on_cdrw},
+        {"cdrw74", true, on_cdrw},
+        {"cdr74", false, on_cdr},
+    };
+    for (const Disc& d : discs) {
+        const std::string disc = std::string(d.kind) + (d.open_last ? " (last session open)" : "");
+        MakeBus(d.kind);
+        WriteTwoSessions(d.open_last);
+        ASSERT_TRUE(HoldsTwoSessions(d.open_last)) << disc;
+        // One disc takes all its refusals in turn.
+        for (const Case& c : d.refusals) {
+            SCOPED_TRACE(disc + ": " + c.args);
+            const ShellRun refused = Cli(c.args);
+            EXPECT_EQ(refused.exit_code, c.exit_code) << refused.output;
+            EXPECT_NE(refused.output.find(c.message), std::string::npos) << refused.output;
+            ASSERT_TRUE(HoldsTwoSessions(d.open_last));
+        }
     }
 }
 
@@ -145,25 +209,34 @@
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.output.find("The disc in the recorder is blank: there is nothing to finalize."), std::string::npos)
         << run.output;
+    EXPECT_TRUE(DiscIsBlank());
     run = Cli("finalize vcd1");
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.output.find("Unit is not a CD-R or CD-RW drive"), std::string::npos) << run.output;
 
     WriteTwoSessions(true);
-    ASSERT_NE(Toc().find("last session open"), std::string::npos);
+    ASSERT_TRUE(HoldsTwoSessions(true));
     // Simulated: the disc stays as it was.
     run = Cli("finalize vcd0 --close-session --simulate");
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(Toc().find("last session open"), std::string::npos) << Toc();
+    EXPECT_TRUE(HoldsTwoSessions(true));
     run = Cli("finalize vcd0 --close-session");
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(Toc().find("appendable (last session closed)"), std::string::npos) << Toc();
+    const std::vector<std::string> session_closed = {"appendable (last session closed)", "Sessions:    2",
+                                                     "Tracks:      1-4"};
+    EXPECT_TRUE(TocShows(session_closed));
+    // Simulated again, now for the whole disc: it stays appendable.
+    run = Cli("finalize vcd0 --close-disc --simulate");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(TocShows(session_closed, {"Disc state:  closed"}));
     run = Cli("finalize vcd0 --close-disc");
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(Toc().find("Disc state:  closed"), std::string::npos) << Toc();
+    EXPECT_TRUE(TocShows({"Disc state:  closed", "Tracks:      1-4"}));
+    // Refused: a closed disc, which keeps its tracks.
     run = Cli("finalize vcd0");
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_NE(run.output.find("already closed"), std::string::npos) << run.output;
+    EXPECT_TRUE(TocShows({"Disc state:  closed", "Tracks:      1-4"}));
 }
 
 }  // namespace
